The index location tests only use fake file systems with one answer for all directories: everything is writable, or nothing is. So they cannot tell whether `IndexPathIn` asks about the dictionary's own directory or some other one. Please cover a file system where one directory is writable and those around it are not. A dictionary in that directory should get its index beside it, even when the cache is unknown or under `/usr`. Dictionaries in the parent, a subdirectory or a similarly named directory should use the cache, or get no index when the cache is unusable. The existing checks must stay.

The two fakes that these tests share are `g_writable(true)` and `g_readOnly(false)`, and each holds a single bool, `writable_`. Whichever of them a test passes, `DirectoryWritable` has one answer to give for the whole file system. The path in the question therefore plays no part in the result.

That matters because the rule under test is about one particular directory. `IndexPathIn` promises to put the index beside the dictionary when the dictionary's directory is writable and not under `/usr`, and otherwise in the user's cache. If it asked about the parent directory, or cut the path at the wrong slash, both fakes would still answer as they do now, and a check built on them would see the same index path. I have no sign that the program does this. The gap is in what the tests can notice.

A small example shows it. Take the dictionary `/dicts/mine/old/SKK-JISYO.L` and suppose the code asks about `/dicts/mine` by mistake. With `g_readOnly` the answer is false and the index goes to the cache, and with `g_writable` the answer is true and it goes beside the dictionary. The correct question, about `/dicts/mine/old`, gives exactly the same two results. If only `/dicts/mine` is writable, the two questions part: the mistaken one gets true and the correct one gets false.

So I want a fake with exactly one writable directory. I considered giving `DirectoriesEnv` a second constructor that takes a directory name, but this is a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. `DirectoriesEnv("/dicts/mine")` would then silently mean that everything is writable. A separate class, `OneWritableDirectoryEnv`, avoids that and leaves the existing fakes alone. It moves its constructor argument into a member, so the file should include `<utility>`.

Another option is a fake that records the paths it is asked about, with checks on the recorded list. That would tie the tests to how many questions are asked and to their exact spelling, and neither is part of the contract. What a caller gets is the index path, so I would rather let the answer depend on the directory and check the path that comes back.

The spelling still needs some care, because a directory may reasonably be passed as `/dicts/mine` or as `/dicts/mine/`. The fake drops trailing slashes from the question before it compares. A question made only of slashes, or an empty one, becomes the empty string and matches nothing, because `find_last_not_of` returns `npos` and adding 1 gives 0. The comparison is otherwise exact, so `/dicts`, `/dicts/mine/old` and `/dicts/mine-too` are all refused. I keep to absolute paths, since the form in which a relative dictionary's directory is asked about is not something I want to fix here. I also choose a top-level name that is unlikely to exist or to be a symbolic link on a real machine.

The main test then follows directly. With the cache at `kCache` and only `kMine` writable, `/dicts/mine/SKK-JISYO.L` must give `/dicts/mine/SKK-JISYO.L.index`. The same file name in the parent, in a subdirectory, in a directory whose name merely begins alike and in an unrelated directory that is also called `mine` must give a path starting with `kCacheDir` and `SKK-JISYO.L-`. The last two cases guard against matching on a prefix or on the final component alone.

The same fake sharpens the cases without a usable cache. The present checks for an empty cache home and for `/usr/cache` all expect the empty string, so none of them shows that a dictionary in a writable directory needs no cache. For both cache values I want `/dicts/mine/SKK-JISYO.L` to keep its index beside it, while `/dicts/mine/old/SKK-JISYO.L` gets an empty path. The loop over caches that would be created under `/usr` asks only about a dictionary that is itself under `/usr`. There I would add one dictionary in an unwritable directory elsewhere, which must get no index, and one in the writable directory, which must keep its own.

The test for cache names gains one related check. The name in the cache is made from the dictionary's file name and a hash of its absolute path, so it should not change with the file system's other permissions. `/b/SKK-JISYO.L` must get the same path `b` when `/dicts/mine` is writable as when nothing is. If it did not, a permission change somewhere else would orphan a good index.

Every expectation here follows from the documented placement rule, so the program should need no change. None of the new cases touches the disk through the fake, and the fake's only member is const, so it is also safe if it is asked from several threads, as `Env` requires of an override. The checks that stand today keep their fakes and their expected values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/dictionary.h"
@@ -28,6 +29,21 @@
 };
 DirectoriesEnv g_writable(true);
 DirectoriesEnv g_readOnly(false);
+
+// A file system with one writable directory: neither its parent nor a directory inside it is.
+// The directory is given without a slash at its end; a question about it may have one.
+class OneWritableDirectoryEnv : public Env {
+ public:
+  explicit OneWritableDirectoryEnv(std::string writable) : writable_(std::move(writable)) {}
+  bool DirectoryWritable(const std::string& directory) override {
+    return directory.substr(0, directory.find_last_not_of('/') + 1) == writable_;
+  }
+
+ private:
+  const std::string writable_;
+};
+const std::string kMine = "/dicts/mine";
+OneWritableDirectoryEnv g_onlyMine(kMine);
 
 const std::string kCache = "/home/u/.cache";
 const std::string kCacheDir = kCache + "/kanadamari/";
@@ -56,12 +72,28 @@
   EXPECT_TRUE(StartsWith(IndexPathIn("/usrlocal/SKK-JISYO.L", writable), "/usrlocal/"));
 }
 
+// What counts is whether the dictionary's own directory is writable, not one near it.
+TEST(IndexLocation, TheDictionarysOwnDirectoryDecides) {
+  IndexPlaces onlyMine{kCache, &g_onlyMine};
+  EXPECT_EQ(IndexPathIn(kMine + "/SKK-JISYO.L", onlyMine), kMine + "/SKK-JISYO.L.index");
+
+  // The parent, a directory inside, one whose name begins alike, one of the same name elsewhere.
+  for (const std::string& directory :
+       std::vector<std::string>{"/dicts", kMine + "/old", kMine + "-too", "/elsewhere/mine"}) {
+    SCOPED_TRACE(directory);
+    std::string index = IndexPathIn(directory + "/SKK-JISYO.L", onlyMine);
+    EXPECT_TRUE(StartsWith(index, kCacheDir + "SKK-JISYO.L-")) << index;
+  }
+}
+
 TEST(IndexLocation, CacheNamesKeepDictionariesOfTheSameNameApart) {
   IndexPlaces readOnly{kCache, &g_readOnly};
   std::string a = IndexPathIn("/a/SKK-JISYO.L", readOnly);
   std::string b = IndexPathIn("/b/SKK-JISYO.L", readOnly);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, IndexPathIn("/a/SKK-JISYO.L", readOnly)) << "the name must be stable";
+  EXPECT_EQ(b, IndexPathIn("/b/SKK-JISYO.L", IndexPlaces{kCache, &g_onlyMine}))
+      << "another directory's permissions must not change the name";
 
   // A relative path names the same file as its absolute form.
   char* cwd = ::getcwd(nullptr, 0);
@@ -81,6 +113,14 @@
   EXPECT_EQ(IndexPathIn("/usr/share/skk/SKK-JISYO.L", IndexPlaces{"", &g_writable}), "");
   EXPECT_EQ(IndexPathIn("/srv/ro/SKK-JISYO.L", IndexPlaces{"", &g_readOnly}), "");
   EXPECT_EQ(IndexPathIn("/usr/share/skk/SKK-JISYO.L", IndexPlaces{"/usr/cache", &g_writable}), "");
+
+  // A dictionary in a writable directory needs no cache; one in a directory inside it does.
+  for (const std::string& cache : std::vector<std::string>{"", "/usr/cache"}) {
+    SCOPED_TRACE(cache);
+    IndexPlaces onlyMine{cache, &g_onlyMine};
+    EXPECT_EQ(IndexPathIn(kMine + "/SKK-JISYO.L", onlyMine), kMine + "/SKK-JISYO.L.index");
+    EXPECT_EQ(IndexPathIn(kMine + "/old/SKK-JISYO.L", onlyMine), "");
+  }
 }
 
 // A cache directory that does not exist yet is judged by where creating it would put it.
@@ -92,6 +132,10 @@
            dir.path() + "/missing/../to-usr/new-cache", dir.path() + "/to-usr/a/b/c"}) {
     SCOPED_TRACE(cache);
     EXPECT_EQ(IndexPathIn("/usr/share/skk/SKK-JISYO.L", IndexPlaces{cache, &g_writable}), "");
+    // Nor is it used for a dictionary elsewhere, which has an index only beside it.
+    IndexPlaces onlyMine{cache, &g_onlyMine};
+    EXPECT_EQ(IndexPathIn("/dicts/SKK-JISYO.L", onlyMine), "");
+    EXPECT_EQ(IndexPathIn(kMine + "/SKK-JISYO.L", onlyMine), kMine + "/SKK-JISYO.L.index");
   }
   std::string outside = dir.path() + "/not-usr/usr/cache";
   EXPECT_TRUE(
